The tests that read the records back run `records export` and `records stats` with no time limit. If one of these commands fails, the assertion shows only a raw wait status and not what the command said. A command that hangs would hold up the whole test binary. I want these commands held to a time limit like the `line` and `align` runs, with the real exit status and the command's standard error in the failure. The runs repeat the same invocation by hand, so please give them one common form. All present checks and time limits must stay.

The fixture class has one good way to run the tool and several hand-made ones. `line()` puts the command under `timeout -k 5 90`, redirects all three standard streams, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and returns a `LineRun` with status, output and errors. The other places rebuild parts of that, and they do not all rebuild the same parts.

The weakest of them is `ocp()`. It runs `records export` with only standard output redirected, there is no `timeout` in front of it, and it compares the return value of `std::system` directly with 0. The drift test does the same twice, once for the CSV export and once for `records stats`. If the tool ever blocks there, for example on a lock around the records, nothing in these lines ends it.

The failure text is poor as well. Suppose the export behind `ocp("SN13")` exits with 9. On Linux `std::system` returns the wait status, so the present assertion reports 2304 against 0, and the reason the tool gave goes to whatever standard error the test binary has. With a decoded status and captured errors, the same failure reads 9 against 0, followed by the tool's own message.

The cause is that `line()` mixes two jobs: running any command of the tool safely, and knowing the options of a line run. A test that needs `align` or `records` cannot use it, so it copies what it remembers. I want to separate the two jobs, so that `line()` and `ocp()` become thin callers of one runner.

The runner, `cli()`, takes the arguments after the program name, the standard input and a limit in seconds. It keeps the body of `line()` almost as it is: it writes the input to `stdin.txt`, redirects to `out.txt` and `err.txt`, and returns a `LineRun`. The default limit is 90 seconds, which is what `line()` has now. The `align` cases pass 60 and the two refusal tests pass 30, so the limits that exist today keep their values.

I considered just putting `timeout` in front of the three records commands. That would close the hang, but it would leave the raw status comparison and the lost error text, and it would make further copies of a prefix that is already repeated. Extending `line()` with a subcommand parameter is no better, because it always adds `--data-folder` and the virtual radio, which `records` has no use for and which the `align` calls do not pass in full.

The second repetition is the group of options for the virtual radio, the virtual instrument, the procedure and the settings file. It is spelled out for `line()`, for the Ctrl+C script, for the `align` cases and for both refusal tests. I gather it in `bench()`, which takes the settings file as a parameter, because the test of unreadable settings has to name a missing file, a fifo, `/dev/zero` and a folder there. The data folder stays outside `bench()`, since the `align` commands run without it.

Moving options into one group changes their order on some command lines. For example, `--log` now stands before `--virtual-radio=large` in the refusal tests, and `--model` stands before `--procedure`. I expect no effect, because these tests already place `--serial` before the radio options while the Ctrl+C script places it after them. The parser therefore seems to accept options in any order.

Standard input changes slightly for three groups. The refusal tests read `/dev/null` today and will read an empty `stdin.txt`, which gives end of file at once in the same way. The `align` cases and the records commands inherit the standard input of the test binary today, and they will get the empty file too. That is an improvement, because their input no longer depends on how the tests are started.

A timeout deserves its own message. `timeout` exits with 124 when the limit passes, and a bare mismatch such as 124 against 0 is easy to misread as a status of the tool. So `cli()` expects a status other than 124 and says how many seconds passed. None of the statuses expected in the places that I touch is 124, so this cannot fail a healthy run. If the process has to be killed five seconds later, the status differs again, and the caller's own comparison still fails.

The tests with hand-made `line` and `align` commands assert `WIFEXITED(raw)` before they look at the status. I move that check into `cli()` as an expectation, because a fatal assertion cannot be used in a function that returns a value. It is no weaker as a verdict: the expectation fails the test, and the status of -1 then fails the caller's comparison as well. The message includes the arguments cut to 500 characters, because an argument string can be very long.

Sharing `out.txt` and `err.txt` raises the question of overwriting. The export used to write to `ocp.txt`, and the drift test wrote to `alarm.csv` and `stats.txt`. Now each run replaces the previous output. This is safe because `cli()` copies both files into strings before it returns, and the Ctrl+C test reads its own files before it calls `ocp("SN-STOP-1")`.

The Ctrl+C test keeps its own script. It needs the tool in the background, the process id and a `kill -INT` after the first point, which a runner that waits for the command cannot give. It already runs under a 90 second limit, so it only takes the common options from `bench()`. Its interrupt handling and its later checks remain as they are.

For a passing input nothing moves. `align` with `--serial XX12` expects 2 before and after, and the `/dev/zero` settings file still expects 9, with its name in the errors and no trace of the radio being entered. What should be pinned down is that the existing searches in the CSV and in the statistics still run on the captured text, so I keep each of them with the same expected string. The helper's two expectations then apply to every command that goes through it, including the records commands that have no such guard today.

@@ -73,27 +73,41 @@
         return "env -u VARNEL_RECORDS_DB XDG_DATA_HOME='" + path("data") + "' XDG_CONFIG_HOME='" + path("config") +
                "' ";
     }
-    // The line on the virtual large radio with this test's settings and
-    // data folder; `input` is what the scanner types.
-    LineRun line(const std::string& args, const std::string& input = "") {
+    // The options that put a run on the virtual large radio and the virtual
+    // test set with this test's procedure, reading `settingsFile`.
+    std::string bench(const std::string& settingsFile) const {
+        return "--virtual-radio=large --instrument virtual --procedure '" + path("p.json") + "' --settings '" +
+               settingsFile + "' ";
+    }
+    // One command of the tool, run to its end or for `seconds` at most:
+    // `args` is all after the program's name, `input` its standard input.
+    // The output is read back at once; the next run overwrites the files.
+    LineRun cli(const std::string& args, const std::string& input = "", int seconds = 90) {
         std::ofstream(dir_ / "stdin.txt") << input;
-        const std::string command = env() + "timeout -k 5 90 '" VARNEL_CLI_PATH "' line --virtual-radio=large "
-                                    "--instrument virtual --procedure '" + path("p.json") + "' --settings '" +
-                                    path("setting.ini") + "' --data-folder '" + path("Default Data") + "' " + args +
-                                    " <'" + path("stdin.txt") + "' >'" + path("out.txt") + "' 2>'" + path("err.txt") + "'";
+        const std::string command = env() + "timeout -k 5 " + std::to_string(seconds) + " '" VARNEL_CLI_PATH "' " +
+                                    args + " <'" + path("stdin.txt") + "' >'" + path("out.txt") + "' 2>'" +
+                                    path("err.txt") + "'";
         const int raw = std::system(command.c_str());
         LineRun r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadAll(dir_ / "out.txt");
         r.err = ReadAll(dir_ / "err.txt");
+        EXPECT_TRUE(WIFEXITED(raw)) << "ended by a signal: " << args.substr(0, 500);
+        // 124 is the status of `timeout` itself, not one of the tool.
+        EXPECT_NE(r.status, 124) << "still running after " << seconds << " s: " << args.substr(0, 500);
         return r;
+    }
+    // The line on the virtual large radio with this test's settings and
+    // data folder; `input` is what the scanner types.
+    LineRun line(const std::string& args, const std::string& input = "") {
+        return cli("line " + bench(path("setting.ini")) + "--data-folder '" + path("Default Data") + "' " + args,
+                   input);
     }
     // The OCP export of one serial's runs.
     std::vector<json> ocp(const std::string& serial) {
-        const std::string command = env() + "'" VARNEL_CLI_PATH "' records export --format ocp --quiet --serial " +
-                                    serial + " >'" + path("ocp.txt") + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return JsonLines(ReadAll(dir_ / "ocp.txt"));
+        const LineRun r = cli("records export --format ocp --quiet --serial " + serial);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return JsonLines(r.out);
     }
 
     fs::path dir_;
@@ -263,16 +277,15 @@
     EXPECT_EQ(alarms[0]["unit"], "dBm");
     EXPECT_EQ(alarms[0]["direction"], "rising");  // less power reaches the instrument: the values go up
     EXPECT_NE(r.err.find("line alarm: dBm"), std::string::npos) << r.err;
-    const std::string records = env() + "'" VARNEL_CLI_PATH "' records ";
-    ASSERT_EQ(std::system((records + "export --format csv --quiet --event line-alarm >'" + path("alarm.csv") + "'").c_str()), 0);
-    const std::string csv = ReadAll(dir_ / "alarm.csv");
-    EXPECT_NE(csv.find("line-alarm"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",line-drift,"), std::string::npos) << csv;
-    ASSERT_EQ(std::system((records + "stats --quiet >'" + path("stats.txt") + "'").c_str()), 0);
-    const std::string stats = ReadAll(dir_ / "stats.txt");
-    EXPECT_NE(stats.find("control charts of the final values"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("Digital TX Power (High)"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("LINE ALARM dBm"), std::string::npos) << stats;
+    const LineRun csv = cli("records export --format csv --quiet --event line-alarm");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("line-alarm"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(",line-drift,"), std::string::npos) << csv.out;
+    const LineRun stats = cli("records stats --quiet");
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NE(stats.out.find("control charts of the final values"), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find("Digital TX Power (High)"), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find("LINE ALARM dBm"), std::string::npos) << stats.out;
 }
 
 // A serial from the options: checked against the pattern before any radio
@@ -358,9 +371,8 @@
 // the point's record says "stopped", and the tool exits with 16.
 TEST_F(Line, CtrlCLeavesTheRadioUnkeyedAndTheRecordSaysStopped) {
     settings("");
-    const std::string script = env() + "'" VARNEL_CLI_PATH "' line --virtual-radio=large --instrument virtual "
-                               "--procedure '" + path("p.json") + "' --settings '" + path("setting.ini") +
-                               "' --data-folder '" + path("Default Data") + "' --serial SN-STOP --radios 3 --json --log "
+    const std::string script = env() + "'" VARNEL_CLI_PATH "' line " + bench(path("setting.ini")) +
+                               "--data-folder '" + path("Default Data") + "' --serial SN-STOP --radios 3 --json --log "
                                ">'" + path("out.txt") + "' 2>'" + path("err.txt") + "' </dev/null & p=$!; " +
                                "until grep -q '\"event\":\"point\"' '" + path("out.txt") +
                                "' 2>/dev/null; do sleep 0.05; done; kill -INT $p; wait $p";
@@ -405,9 +417,7 @@
 // there too, and a scanned serial must fit the pattern.
 TEST_F(Line, AlignTakesTheLineSetUpToo) {
     settings("[line]\r\nstrict=1\r\nserialPattern=SN[0-9]+\r\n");
-    const std::string align = env() + "timeout -k 5 60 '" VARNEL_CLI_PATH "' align --virtual-radio=large --quiet "
-                              "--instrument virtual --procedure '" + path("p.json") + "' --settings '" +
-                              path("setting.ini") + "' ";
+    const std::string align = "align --quiet " + bench(path("setting.ini"));
     struct Case {
         std::string options;
         int status;
@@ -420,9 +430,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const int raw = std::system((align + c.options + " >'" + path("out.txt") + "' 2>'" + path("err.txt") + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << ReadAll(dir_ / "err.txt");
+        const LineRun r = cli(align + c.options, "", 60);
+        EXPECT_EQ(r.status, c.status) << r.err;
     }
     // The fixture and its table in the records of SN13.
     const std::vector<json> starts = RunArtifacts(ocp("SN13"), "testRunStart");
@@ -512,16 +521,10 @@
         for (const std::string& settingsFile :
              {path("does-not-exist.ini"), path("fifo.ini"), std::string("/dev/zero"), path("folder.ini")}) {
             SCOPED_TRACE(command + " --settings " + settingsFile);
-            const std::string run = env() + "timeout -k 5 30 '" VARNEL_CLI_PATH "' " + command +
-                                    " --virtual-radio=large --instrument virtual --log --procedure '" +
-                                    path("p.json") + "' --settings '" + settingsFile + "' </dev/null >'" +
-                                    path("out.txt") + "' 2>'" + path("err.txt") + "'";
-            const int raw = std::system(run.c_str());
-            ASSERT_TRUE(WIFEXITED(raw));
-            const std::string err = ReadAll(dir_ / "err.txt");
-            EXPECT_EQ(WEXITSTATUS(raw), 9) << err;
-            EXPECT_NE(err.find(settingsFile), std::string::npos) << err;
-            EXPECT_EQ(err.find(":   A1  00  03"), std::string::npos) << "the radio was entered";
+            const LineRun r = cli(command + " --log " + bench(settingsFile), "", 30);
+            EXPECT_EQ(r.status, 9) << r.err;
+            EXPECT_NE(r.err.find(settingsFile), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(":   A1  00  03"), std::string::npos) << "the radio was entered";
             EXPECT_FALSE(fs::exists(dir_ / "Default Data"));
         }
     }
@@ -561,17 +564,11 @@
     for (const std::string& command : {lineCommand, std::string("align --serial SN1")}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(command + " --model " + c.model);
-            const std::string run = env() + "timeout -k 5 30 '" VARNEL_CLI_PATH "' " + command +
-                                    " --virtual-radio=large --instrument virtual --log --procedure '" +
-                                    path("p.json") + "' --model '" + path(c.model) + "' --settings '" +
-                                    path("setting.ini") + "' </dev/null >'" + path("out.txt") + "' 2>'" +
-                                    path("err.txt") + "'";
-            const int raw = std::system(run.c_str());
-            ASSERT_TRUE(WIFEXITED(raw));
-            const std::string err = ReadAll(dir_ / "err.txt");
-            EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
-            EXPECT_EQ(err.find(":   A1  00  03"), std::string::npos) << "the radio was entered: " << err;
+            const std::string model = " --log --model '" + path(c.model) + "' ";
+            const LineRun r = cli(command + model + bench(path("setting.ini")), "", 30);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(":   A1  00  03"), std::string::npos) << "the radio was entered: " << r.err;
             EXPECT_FALSE(fs::exists(dir_ / "Default Data"));
         }
     }
